In the decode graph, the step that rotates half of every attention head is written out twice, interleaved line by line, once for queries and once for keys. The head strides are also worked out separately for the fused projection, the queries and the keys. A change to one side can easily miss the other, and the result would be silently wrong attention. Describe the step and the head layout once each, and use them for both sides. Tensor names, shapes and computed values must stay as they are. Within a layer, the tensor callback may now receive all of the query's rotation tensors before the key's.

The block after the q/k norms does one job for two tensors. It takes `tmpq` and `tmpk`, splits every head into a rotated and an unrotated half, rotates the first half, joins the halves again and restores the order of the cache. The present code writes each of these operations once for the query and once for the key, alternating between the two, so a reader has to check pairs of nearly identical lines against each other to see that both sides really do the same thing.

That matters because the two sides must agree. Attention compares queries with keys, so if one side rotated a different half, or joined its halves in the other order, the shapes would still match and no assertion would have a reason to fire. The logits would simply be wrong. Code in which such a slip is easy to make and hard to notice deserves one description of the step.

The strides are repeated as well. `nb_head` and `nb_tok` give the layout of the heads in `tmpqkv`, and the four half views spell out the same products again as `es_q * n_embd_head`, `es_k * n_embd_head` and their multiples by `n_head`. All of these views look at contiguous data whose first three dimensions are `[n_embd_head, n_head, n_tokens]`: `tmpqkv` comes out of `ggml_cont`, and the present views of the normalised heads already assume the same strides. One rule therefore covers them all.

I start with that rule as a small lambda, `view_heads`, placed next to `n_rot`. It takes the source tensor, the number of values wanted from each head, and the position of the first value, counted in values rather than bytes. It reads the element size from the source tensor and derives both strides and the byte offset from it. The queries, the keys, the values and the two halves of a head can then all be expressed through it.

A concrete layout shows that the offsets do not move. Take heads of 64 values, `n_head` of 4, 3 tokens and elements of 4 bytes. Today `nb_head` is 256, `nb_tok` is 1024 and `nb_part` is 3072, so the keys start at byte 3072 and the values at byte 6144. With the new lines `n_part` is 768 values, and `view_heads` multiplies by 4, which gives 3072 for the keys and 6144 for the values, with the same strides of 256 and 1024.

The halves work out the same way. `n_rot` is 32 in that example, so `qpass` starts at `es_q * n_rot`, which is byte 128, and its strides are 256 and 1024. In the new form the unrotated half is `view_heads(x, n_rot, n_rot)`, which yields offset 128 and the same two strides. The rotated half has offset 0 in both forms, and both halves have the shape `[32, 4, 3]`.

The second lambda, `rotate_half`, holds the step itself: two views, the rotation, the swap of each half, the concatenation and the final swap. It sits after `rope` and `swap_02` because it uses both. I keep the operations and their operands exactly as they are, including the rule that the rotated half comes first in `ggml_concat`. The two explanatory comments about the joined dimension and the order of the cache move with the operations they describe.

The names given to `cb` need care, since whatever the callback does with a tensor probably depends on its name. They do not follow a clean pattern either: the joined query is `Qcur` and the restored one is `Q`, while the key is called `Kcur` at both points. Building the names from a prefix letter would need a special case for that. I prefer a small record, `persimmon_side_names`, with one constant for each side, so that the irregularity is visible as plain data.

I considered writing the helper as a free function in the anonymous namespace. It would need the context, the position tensor, the callback, the head sizes and the whole set of rotation parameters passed in, and most of its signature would only forward values that `rope` already captures. A lambda beside `rope` and `swap_02` follows the way this function already shares work and keeps the call sites short. Only the record and its two constants go to namespace scope.

I also considered saving some of the copies. Each side calls `swap_02` three times, and every call includes a `ggml_cont`. They are there because the halves are joined along the third dimension, so the head values have to be moved there and back. A layout with fewer copies might be possible, but it would change the shapes of named tensors and depend on how the concatenation handles strided inputs, which would have to be checked first. I leave that out, so this remains a rewrite without numerical consequences.

The norm calls stay in the loop. They take different weight tensors from `layer`, they are only two statements, and folding them in would give `rotate_half` two more parameters and a second responsibility. The call site then reads in the natural order: view the queries and keys, normalise them, rotate half of each, view the values. `Vcur` needs no rotation, so it only switches to `view_heads` with an offset of `2 * n_part`.

One effect can be observed from outside. Today the callback receives `qrot`, `krot`, `qpass`, `kpass` and so on, alternating between the sides. Afterwards it receives the seven query calls first, ending with `Q`, and then the seven key calls, ending with the second `Kcur`. The tensors are created in that order in the context too. The operands of every tensor are unchanged, so a graph expanded from its results should visit the nodes as before. A callback that works by name and layer is unaffected.

For types, the offset argument of `view_heads` is `int64_t`, like `n_rot`, and the multiplication by the element size happens in `size_t` as it does now. `n_part` is the product that `nb_part` holds, without the element size, so it is smaller than the byte offset already used. The names are `const char*`, just like the literals passed to `cb` today, so the callback needs no different signature. The four byte-size variables derived from `tmpqkv` disappear because `view_heads` takes over their work.

A test should build the graph for a small model with more than one head and more than one token, so that a swapped stride cannot go unnoticed. It should check the shapes and view offsets of `qrot`, `qpass`, `krot` and `kpass`, and that `Q` and the final `Kcur` have the shape `[n_embd_head, n_head, n_tokens]`. Comparing logits for a fixed set of weights with those of the present code would pin down the order of the halves. Those values should match exactly, because the operations and their inputs are the same.

@@ -10,6 +10,19 @@
 
 // The values of one head the q/k norm tensors hold (their file shape).
 const uint32_t k_persimmon_head = 64;
+
+// The callback's names for the tensors that rotating the query or the key
+// heads makes.
+struct persimmon_side_names {
+    const char* rot;     // the half to rotate
+    const char* pass;    // the half that passes
+    const char* rotated; // the first half after the rotation
+    const char* joined;  // both halves again
+    const char* out;     // in the order of the cache
+};
+
+const persimmon_side_names k_persimmon_query_names = {"qrot", "qpass", "qrotated", "Qcur", "Q"};
+const persimmon_side_names k_persimmon_key_names = {"krot", "kpass", "krotated", "Kcur", "Kcur"};
 
 } // namespace
 
@@ -37,6 +50,14 @@
     // the rotated half of each head
     const int64_t n_rot = n_embd_head / 2;
 
+    // n values of every head, the first at value `first` of x, whose data is
+    // contiguous [n_embd_head, n_head, n_tokens] parts
+    auto view_heads = [&](ggml_tensor* x, int64_t n, int64_t first) {
+        const size_t es = ggml_element_size(x);
+        return ggml_view_3d(ctx, x, n, n_head, n_tokens, es * n_embd_head,
+                            es * n_embd_head * n_head, es * first);
+    };
+
     ggml_tensor* inpL     = build_inp_embd();
     ggml_tensor* inp_pos  = build_inp_pos();
     ggml_tensor* kq_scale = build_kq_scale();
@@ -56,6 +77,30 @@
     };
     // [a, b, c] -> [c, b, a], contiguous
     auto swap_02 = [&](ggml_tensor* x) { return ggml_cont(ctx, ggml_permute(ctx, x, 2, 1, 0, 3)); };
+    // the heads of x with their first half rotated; queries and keys alike
+    auto rotate_half = [&](ggml_tensor* x, const persimmon_side_names& names, int il) {
+        ggml_tensor* rot = view_heads(x, n_rot, 0);
+        cb(rot, names.rot, il);
+        ggml_tensor* pass = view_heads(x, n_rot, n_rot);
+        cb(pass, names.pass, il);
+
+        ggml_tensor* rotated = rope(rot);
+        cb(rotated, names.rotated, il);
+
+        // joined along the third dimension: [n_tokens, n_head, n_rot]
+        // halves, the rotated one first
+        rotated = swap_02(rotated);
+        cb(rotated, names.rotated, il);
+        pass = swap_02(pass);
+        cb(pass, names.pass, il);
+        ggml_tensor* joined = ggml_concat(ctx, rotated, pass);
+        cb(joined, names.joined, il);
+
+        // back to [n_embd_head, n_head, n_tokens], the order of the cache
+        ggml_tensor* out = swap_02(joined);
+        cb(out, names.out, il);
+        return out;
+    };
 
     for (int il = 0; il < (int)n_layer; ++il) {
         const llama_layer& layer = model.layers[il];
@@ -80,16 +125,12 @@
         tmpqkv = ggml_cont(ctx, ggml_permute(ctx, tmpqkv, 0, 3, 1, 2));
         cb(tmpqkv, "tmpqkv", il);
 
-        const size_t es      = ggml_element_size(tmpqkv);
-        const size_t nb_head = es * n_embd_head;
-        const size_t nb_tok  = es * n_embd_head * n_head;
-        const size_t nb_part = es * n_embd_head * n_head * n_tokens;
+        // the elements of each of the three parts
+        const int64_t n_part = n_embd_head * n_head * n_tokens;
 
-        ggml_tensor* tmpq =
-            ggml_view_3d(ctx, tmpqkv, n_embd_head, n_head, n_tokens, nb_head, nb_tok, 0);
+        ggml_tensor* tmpq = view_heads(tmpqkv, n_embd_head, 0);
         cb(tmpq, "tmpq", il);
-        ggml_tensor* tmpk =
-            ggml_view_3d(ctx, tmpqkv, n_embd_head, n_head, n_tokens, nb_head, nb_tok, nb_part);
+        ggml_tensor* tmpk = view_heads(tmpqkv, n_embd_head, n_part);
         cb(tmpk, "tmpk", il);
 
         // each head's values normalised on their own
@@ -101,50 +142,10 @@
         cb(tmpk, "tmpk", il);
 
         // the first n_rot values of every head rotate, the rest pass
-        const size_t es_q = ggml_element_size(tmpq);
-        const size_t es_k = ggml_element_size(tmpk);
-        ggml_tensor* qrot = ggml_view_3d(ctx, tmpq, n_rot, n_head, n_tokens, es_q * n_embd_head,
-                                         es_q * n_embd_head * n_head, 0);
-        cb(qrot, "qrot", il);
-        ggml_tensor* krot = ggml_view_3d(ctx, tmpk, n_rot, n_head, n_tokens, es_k * n_embd_head,
-                                         es_k * n_embd_head * n_head, 0);
-        cb(krot, "krot", il);
-        ggml_tensor* qpass = ggml_view_3d(ctx, tmpq, n_rot, n_head, n_tokens, es_q * n_embd_head,
-                                          es_q * n_embd_head * n_head, es_q * n_rot);
-        cb(qpass, "qpass", il);
-        ggml_tensor* kpass = ggml_view_3d(ctx, tmpk, n_rot, n_head, n_tokens, es_k * n_embd_head,
-                                          es_k * n_embd_head * n_head, es_k * n_rot);
-        cb(kpass, "kpass", il);
+        ggml_tensor* Q    = rotate_half(tmpq, k_persimmon_query_names, il);
+        ggml_tensor* Kcur = rotate_half(tmpk, k_persimmon_key_names, il);
 
-        ggml_tensor* qrotated = rope(qrot);
-        cb(qrotated, "qrotated", il);
-        ggml_tensor* krotated = rope(krot);
-        cb(krotated, "krotated", il);
-
-        // joined along the third dimension: [n_tokens, n_head, n_rot]
-        // halves, the rotated one first
-        qrotated = swap_02(qrotated);
-        cb(qrotated, "qrotated", il);
-        krotated = swap_02(krotated);
-        cb(krotated, "krotated", il);
-        qpass = swap_02(qpass);
-        cb(qpass, "qpass", il);
-        kpass = swap_02(kpass);
-        cb(kpass, "kpass", il);
-
-        ggml_tensor* Qcur = ggml_concat(ctx, qrotated, qpass);
-        cb(Qcur, "Qcur", il);
-        ggml_tensor* Kcur = ggml_concat(ctx, krotated, kpass);
-        cb(Kcur, "Kcur", il);
-
-        // back to [n_embd_head, n_head, n_tokens], the order of the cache
-        ggml_tensor* Q = swap_02(Qcur);
-        cb(Q, "Q", il);
-        Kcur = swap_02(Kcur);
-        cb(Kcur, "Kcur", il);
-
-        ggml_tensor* Vcur = ggml_view_3d(ctx, tmpqkv, n_embd_head, n_head, n_tokens, nb_head,
-                                         nb_tok, 2 * nb_part);
+        ggml_tensor* Vcur = view_heads(tmpqkv, n_embd_head, 2 * n_part);
         cb(Vcur, "Vcur", il);
 
         llm_graph_kv_store(ctx, hparams, kv_self, graph, Kcur, Vcur, n_ctx, n_tokens, kv_head, cb,
